If the window's face cannot be created at a screen's device pixel ratio, FaceImage returns an empty picture without saying why. A zero, negative or non-finite ratio is accepted silently. Report both cases clearly, and still supply a plain-resolution face whenever that is possible.

FaceImage multiplies 449 × 235 by devicePixelRatio, constructs a QImage of that size and starts a QPainter on it at once. QImage signals a failed allocation only by being null, and nothing here checks for that. On a null image the painter cannot start, so the function hands back an empty picture, with at best Qt's generic painter warnings. The ratio itself is not checked either. A ratio of 0 gives a 449 × 235 image because of expandedTo(size), but that image is then marked with ratio 0, so the drawing probably collapses to nothing. For NaN or infinity, the cast to int is undefined behaviour.

I want both failures handled before the painter exists. An unusable ratio is reported with its value and replaced by 1, the default that the function already has. If the image is null, I report the pixel size that was requested and, for a ratio above 1, call FaceImage() once more at ratio 1. Returning the null image after a warning would be simpler, but the window would then have no face, whereas a face at ratio 1 covers the same 449 × 235 area and is only blurred. At a ratio of 1 or below, expandedTo has already brought the size to 449 × 235, so a retry would request the same memory again. The null image is returned in that case, which also ends the recursion.

With ratio 3 the request is 1347 × 705 pixels. If that allocation fails, the result today is a null image; with the change it is a warning naming 1347 x 705 and a 449 × 235 face. FaceImage(0) gives a warning and the same picture as FaceImage(1). When the ratio is valid and the allocation succeeds, the size calculation is the same as before. A finite ratio so large that the pixel size overflows int is still not caught, but no real screen reports one.

The main window runs FaceImage through std::async, and qWarning is safe to call from that thread. Its code should still be checked for any comparison of the picture's ratio with the screen's, since the fallback picture carries ratio 1. A test should pin down that ratios of 0, -1 and NaN give an image equal to FaceImage(1). The allocation failure is hard to provoke portably, so I would leave it out of the tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -91,10 +92,20 @@
 QImage FaceImage(qreal devicePixelRatio)
 {
     const QSize size(449, 235);
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning("Face picture: unusable device pixel ratio %g, drawing at 1 instead", devicePixelRatio);
+        devicePixelRatio = 1;
+    }
     // Whole device pixels, enough to cover the last pixel at a fractional ratio.
-    QImage face(QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                      static_cast<int>(std::ceil(size.height() * devicePixelRatio))).expandedTo(size),
-                QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                               static_cast<int>(std::ceil(size.height() * devicePixelRatio))).expandedTo(size);
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) {
+        qWarning("Face picture: cannot create an image of %d x %d pixels", pixels.width(), pixels.height());
+        // A face drawn at ratio 1 is blurred when scaled, but better than none. At 1
+        // or below the image is already as small as it gets.
+        return devicePixelRatio > 1 ? FaceImage() : face;
+    }
     face.setDevicePixelRatio(devicePixelRatio);
     face.fill(Qt::transparent);
     QPainter p(&face);
